In the after-time-out tests, some facts are written out more than once. The command that creates a sensor in the hanging module is spelled in full four times across the two tests. In the drain test, the texts of the refusal line and the shut-down line are listed as watched messages and then compared again to check their levels. If one copy is mistyped, its level check silently never runs. Please have the hanging creation and the pairing of watched message and level each stated once, with every existing check still made.

Both tests need sensors whose creation blocks inside the hanging module, and each writes the same nested expression twice to get them: `running.send(command_for(sensor_job(1), ev::Create{kind("korva.hang.ping")}))`, then the same for job 2. Only the job number differs between the four copies. What a reader needs to know is that the creation will hang, and today that has to be picked out of the sensor kind string each time.

The second repetition matters more. The drain test collects log events into `lines`, and a set named `watched` decides which messages count. Further down the same loop, two separate `if` statements compare `event.message` with "Failed to process event during shutdown" and "Momo source shut down." in order to check the level. Those texts therefore have to agree with the set entries, but nothing enforces it. If someone changes a log text, updates the set and the expected lines, and overlooks the `if`, the test still passes while its level check no longer runs.

For the creations I add a small function, `create_hanging`, which takes the `RunningSource` and the job and sends the command. It stays an ordinary function because `RunningSource::send` is deliberately not a coroutine: g++ 12 can destroy temporaries of an awaiting expression twice, and these commands are built from temporaries. I pass the job as a `subjects::JobId` instead of a bare number, so the calls still say `sensor_job(1)` and match the neighbouring `ev::Destroy{}` command, which remains written out because it occurs once.

For the log lines I turn `watched` from a set into a map from message to `std::optional<Level>`. The loop looks the message up once, skips it when it is absent, and compares the level when the entry has one. I considered named constants for the two texts, but that would keep a branch per message and leave membership and level in different places. I also considered giving all four messages a level. The present code expects none for "Failed to process event" or "Servicing remaining momo event", so inventing one would be a new claim about the source, not a simplification. `std::nullopt` records that honestly.

Take an event with target "momo_source", message "Failed to process event during shutdown" and level `Level::Error`. Today `watched.count` gives 1, the line is built, the first `if` matches and its `EXPECT_EQ` holds, and the second `if` is skipped. With the map, `find` returns the entry holding `Level::Error`, the single `EXPECT_EQ` holds, and the same line is built. If that event came at `Level::Info`, both forms would report exactly one failed expectation and still collect the line.

Now take "Servicing remaining momo event" with `sensor_id` sensor1 and `event` Timeout. Both forms produce "Servicing remaining momo event sensor_id=sensor1 event=Timeout" and make no level check, because the optional is empty. An event whose target is not "momo_source" is still skipped even when its message is in the map, since the target condition stays in the same `continue`. "Failed to process event" must also stay in the map although no such line is expected: its presence is what makes an unexpected refusal before the drain show up in `lines` and break the comparison.

One thing gets slightly worse when the two level checks merge. A failure used to point at a source line belonging to one particular message, whereas the shared `EXPECT_EQ` serves both. I therefore stream `event.message` into the assertion, so the failure output names the event concerned. The level check also moves ahead of building the line, which has no effect on what is collected, because `EXPECT_EQ` does not leave the loop.

The includes follow the types: `<set>` has no remaining use once `watched` is a map, and `<map>` and `<optional>` take its place. No new test case is needed, because the subject here is the tests themselves. What has to hold afterwards is that both scenarios send the same commands in the same order, that the exact comparison of `lines` stays as it is, and that the refusal is still required at `Level::Error` and the shut-down line at `Level::Info`.

@@ -6,7 +6,8 @@
 #include <sys/time.h>
 
 #include <chrono>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 namespace ev = instance_event;
 
 using AfterTimeoutTest = SourceTest;
+
+// Commands a creation that blocks at the hanging module's gate. Not a coroutine, for the same reason as
+// RunningSource::send.
+void create_hanging(RunningSource& running, subjects::JobId job) {
+  running.send(command_for(job, ev::Create{kind("korva.hang.ping")}));
+}
 
 // User and system time of every thread of the process.
 std::chrono::microseconds process_cpu_time() {
@@ -47,9 +54,9 @@
     MomoSource created = source(4s);
     auto metrics = created.subscribe_zombies();
     RunningSource running(rt_, std::move(created));
-    running.send(command_for(sensor_job(1), ev::Create{kind("korva.hang.ping")}));
+    create_hanging(running, sensor_job(1));
     EXPECT_TRUE(co_await eventually([&] { return metrics.get().zombie_count == 1; }));
-    running.send(command_for(sensor_job(2), ev::Create{kind("korva.hang.ping")}));
+    create_hanging(running, sensor_job(2));
     EXPECT_TRUE(co_await eventually([&] { return waiting() == 2; }));
     // The blocking pool's threads watch for work for a moment before they sleep.
     co_await runtime::sleep(300ms);
@@ -84,8 +91,8 @@
     MomoSource created = source(3s);
     auto metrics = created.subscribe_zombies();
     RunningSource running(rt_, std::move(created));
-    running.send(command_for(sensor_job(1), ev::Create{kind("korva.hang.ping")}));
-    running.send(command_for(sensor_job(2), ev::Create{kind("korva.hang.ping")}));
+    create_hanging(running, sensor_job(1));
+    create_hanging(running, sensor_job(2));
     running.send(command_for(sensor_job(1), ev::Destroy{}));
     running.send(command_for(sensor_job(1), OperationCompleted::CreationFailed));
     EXPECT_TRUE(co_await eventually([&] {
@@ -97,20 +104,23 @@
     EXPECT_EQ(debug_string(back.instances().at(sensor_job(2)).state), "Failed(Timeout)");
   });
   // The task's own lines, in order: both time-outs serviced by the drain, the first refused.
-  const std::set<std::string> watched = {"Failed to process event", "Servicing remaining momo event",
-                                         "Failed to process event during shutdown", "Momo source shut down."};
+  // Each watched message stands with the level its events must have; nullopt leaves the level unchecked.
+  const std::map<std::string, std::optional<Level>> watched = {
+      {"Failed to process event", std::nullopt},
+      {"Servicing remaining momo event", std::nullopt},
+      {"Failed to process event during shutdown", Level::Error},
+      {"Momo source shut down.", Level::Info},
+  };
   std::vector<std::string> lines;
   for (const auto& event : capture->events()) {
-    if (event.target != "momo_source" || watched.count(event.message) == 0) continue;
+    const auto entry = watched.find(event.message);
+    if (event.target != "momo_source" || entry == watched.end()) continue;
+    if (entry->second.has_value()) {
+      EXPECT_EQ(event.level, *entry->second) << event.message;
+    }
     std::string line = event.message;
     for (const char* field : {"sensor_id", "event", "error"}) {
       if (auto value = event.field(field)) line += std::string(" ") + field + "=" + *value;
-    }
-    if (event.message == "Failed to process event during shutdown") {
-      EXPECT_EQ(event.level, Level::Error);
-    }
-    if (event.message == "Momo source shut down.") {
-      EXPECT_EQ(event.level, Level::Info);
     }
     lines.push_back(std::move(line));
   }
